When the host starts with a wrong setting, the error does not reliably lead back to that setting. An operating mode that the model lacks is refused without saying which modes it has. An unknown model code, a compound of the sample that cannot be found or loaded, and faults that cannot be applied to the sample are reported without the ini file they come from. These errors should begin with the ini file's path, a compound's error should also name the configured entry, and a refused mode should list the allowed ones. Error numbers stay as they are.

LoadInstrument turns the configuration into a model, an element table and a sample, and it can fail at several of these steps. Only the operating mode check builds its own text, and that text begins with config_.iniPath and quotes OperatingMode with its value. The errors from FindModel, FindCompoundFile, LoadCompound and WithFaults pass through LoadInstrument untouched. None of those functions receives the ini path as an argument, so their texts probably cannot name the file in which the user has to correct something.

The mode check has a different gap. With modelCode 27, an operatingMode of 5 and a model whose operatingModes are 0 and 3, the present text after the ini path is "OperatingMode=5 is not allowed, model 27 has no such mode". The user learns that 5 is wrong but has to open the model's file to find a value that works. FindModel is documented to list the known models when a code is unknown, so listing the modes here follows a habit that the host already has. The new text for the same input is the present one followed by ", allowed: 0, 3".

For the other errors I want the same rule that PrepareSample applies to CheckSubmittable: catch the HostError, keep its Number(), and put the origin and a colon in front of its text. That catch block is exactly the behaviour I need, with the ini file as the origin instead of the method path. I therefore put it into one small template, NamingSource, which takes the origin and an action and returns what the action returns. PrepareSample then uses it too, and its result is unchanged: the same number, then methodPath, a colon, a blank and the original text.

The obvious alternative is a single try block around the whole of LoadInstrument. It would be shorter, but it would prefix too much. The mode error already begins with the ini path and would carry it twice. A damaged element table would also be blamed on the ini file, although the user's settings have nothing to do with its content. Wrapping the individual steps keeps the prefix to errors that a setting leads to. Passing the ini path down into FindModel or LoadCompound is no better, because the instrument helper and other callers may use those functions without an ini file at hand.

The same distinction matters for the model. Models() reads every model file and may throw for a damaged one, and that is a fault of the installation rather than of the configured code. At present the call to Models() is an argument inside the FindModel expression. I call it first, outside the wrapper, and wrap only FindModel. An error from reading a model file therefore keeps its text, while an unknown code gets the ini path in front. The lambda returns the model by value, so make_shared receives a temporary that it can move from.

A compound needs more than the path, because a sample may have several entries. Take an ini file "x/Orvanel.ini" with an entry "caffein" that matches no compound. Today the error is whatever FindCompoundFile says about it. With the change, that same text follows x/Orvanel.ini: compound "caffein" of the sample: and so points to the entry to correct. The name may then occur twice in one message if FindCompoundFile repeats it, which I accept. The entry also helps when LoadCompound rejects a file, since its documented text names the compound file but not the setting that selected it.

WithFaults works on the whole sample after the loop, so its error cannot be tied to one entry at this point. I prefix it with the ini path and "configured faults". The documented case is a sodium adduct asked for of an ion that is not [M+H]+ with one charge, where the user has to know that the request came from the configuration. Its own text still says what is wrong.

The edge cases are few. A model without operating modes still accepts any mode, because the condition is untouched, so the list in the mode error is never empty. A single mode is listed without a comma, and several appear in the order in which the model holds them. NamingSource catches only ports::HostError, so any other exception passes through as before. An action that returns nothing, as in PrepareSample, works because a function with a deduced return type may return a void expression.

Callers that look at Number() notice no difference, since each rethrown error carries the number it had. Callers that show the text get a longer one, and the original wording stays in it as a contiguous part. A test that compares one of these start errors with a complete string would have to be checked, but one that searches for the original wording still passes.

Tests should pin down both the number and the beginning of the text. I would cover an unknown model code, a second sample entry that does not exist, and a sodium adduct fault on an unsuitable ion, each expecting the ini path first. A refused mode should end with the model's modes. Two further tests guard the limits: a damaged element table must not mention the ini file, and a method that CheckSubmittable rejects must still begin with its own path exactly once.

@@ -36,6 +36,27 @@
     return path;
 }
 
+// The modes in the model's own order, separated by commas: "0, 3".
+std::string ListOfModes(const std::vector<int>& modes) {
+    std::string list;
+    for (const int mode : modes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mode);
+    }
+    return list;
+}
+
+// Returns what the action returns. A host error that it throws keeps its number and gains the
+// source, which is what the user has to look at, at the front of its text.
+template <typename Action>
+auto NamingSource(const std::string& source, const Action& action) {
+    try {
+        return action();
+    } catch (const ports::HostError& error) {
+        throw ports::HostError(error.Number(), source + ": " + error.what());
+    }
+}
+
 std::string BesideIni(const OrvanelConfig& config, const std::string& name) {
     // The log and the registry file lie in the folder of the host's ini file.
     return support::JoinPath(support::FolderOf(config.iniPath), name);
@@ -120,22 +141,34 @@
 }
 
 void HostState::LoadInstrument() {
-    model_ = std::make_shared<const InstrumentModel>(FindModel(Models(), config_.modelCode));
+    // The models are read first: a damaged model file is no fault of the ini file, an unknown code
+    // is.
+    const auto& models = Models();
+    model_ = std::make_shared<const InstrumentModel>(
+        NamingSource(config_.iniPath, [&] { return FindModel(models, config_.modelCode); }));
     const auto& modes = model_->operatingModes;
     // A model that lists no operating modes accepts any mode.
     if (!modes.empty() && std::find(modes.begin(), modes.end(), config_.operatingMode) == modes.end())
         throw ports::HostError(errorNumber::badConfiguration,
                                config_.iniPath + ": OperatingMode=" + std::to_string(config_.operatingMode) +
-                                   " is not allowed, model " + std::to_string(config_.modelCode) + " has no such mode");
+                                   " is not allowed, model " + std::to_string(config_.modelCode) +
+                                   " has no such mode, allowed: " + ListOfModes(modes));
     elements_ = OpenElementTableFile(ElementTablePath(config_.appLocation), disk_);
     // Each configured compound is looked up by name or path, parsed against the element table and
     // paired with its amount.
-    for (const auto& entry : config_.sample)
-        sample_.push_back(
-            {LoadCompound(FindCompoundFile(config_.appLocation, entry.compound, disk_), *elements_, disk_),
-             entry.amount});
+    for (const auto& entry : config_.sample) {
+        const std::string source = config_.iniPath + ": compound \"" + entry.compound + "\" of the sample";
+        sample_.push_back({NamingSource(source,
+                                        [&] {
+                                            return LoadCompound(
+                                                FindCompoundFile(config_.appLocation, entry.compound, disk_),
+                                                *elements_, disk_);
+                                        }),
+                           entry.amount});
+    }
     // Faults are applied to the whole sample, after every compound has been loaded.
-    sample_ = WithFaults(sample_, config_.faults, *elements_);
+    sample_ = NamingSource(config_.iniPath + ": configured faults",
+                           [&] { return WithFaults(sample_, config_.faults, *elements_); });
 }
 
 void HostState::RequireRunning(const std::string& what) const {
@@ -149,12 +182,8 @@
     const MassSpecRecord* massSpec = document.MassSpec();
     if (massSpec == nullptr)
         throw ports::HostError(errorNumber::notAcquirable, methodPath + ": the method has no mass spectrometer part");
-    try {
-        // A rejection keeps its number and gains the method's path at the front of its text.
-        CheckSubmittable(*model_, *massSpec);
-    } catch (const ports::HostError& error) {
-        throw ports::HostError(error.Number(), methodPath + ": " + error.what());
-    }
+    // A rejection keeps its number and gains the method's path at the front of its text.
+    NamingSource(methodPath, [&] { CheckSubmittable(*model_, *massSpec); });
     QueuedSample sample;
     sample.methodPath = methodPath;
     sample.method = *massSpec;
